The packet decoder tests check less than their sample frames allow. Cutting a sample request or response short checks its name, address and fragment mark, but not its function text, nor the details once it counts as whole. The exception samples are only decoded as listed.

Please close these gaps. Exception samples should also be cut within their first three bytes. The request, response and exception samples should also show that a damaged CRC changes no text, that another address changes only the address text, and that the frames survive being typed as hex. Existing checks must stay.

The cut test walks each request and response sample from one byte up to one byte short of the full frame. At each cut it compares the fragment mark and the address, and from two bytes on it compares the name. It never looks at `packet.function` or `packet.details`. A decoder that dropped the function text of a short frame, or lost its fields once the layout was satisfied, would therefore pass this test.

The function text has the same dependency as the name, because both come from the second byte. From two bytes on it should equal `c.function`. With a single byte there is nothing to derive the name, function or details from, so all three should be empty. The present condition `cut >= 2` skips that single-byte case for the name instead of stating what it should be.

The details are harder, because a fragment legitimately shows fewer fields, and a cut string shows fewer characters. I do not want to rebuild the decoder's field logic inside the test. However, `WholeFrom` already gives the length from which a sample counts as whole, so from that length on the details must equal `c.details`. This is a firm expectation that needs no model of partial fields.

A concrete input is an unknown function request made of 01 44 00 00 and two CRC bytes. Cut to two bytes, it is currently compared for its fragment mark, its address "1" and its empty name. An empty name says very little here. With the stronger check, the same cut must also give the function text "68 (0x44)" and the details "Unknown modbus function = 68", which is what identifies the frame to a reader.

The exception samples are a local array inside their own test, so no other test can reach them. Six of them are complete frames, and two are deliberately short. I turn the complete ones into an `ExceptionCases` function that returns a vector. The two short ones stay in the `Exceptions` test as explicit fragments. All eight are still decoded and compared in full, so no check is lost.

The obvious next step would be to pass the exception samples to the existing cut lambda. I decide against it because of the sample for exception 18, which carries a data block and is 8 bytes long. Its first five bytes have the length of an ordinary exception frame, so the decoder may reasonably count them as whole, whereas a rule based on the full sample size would demand a fragment. That would pin down a detail nobody has stated.

Instead, the exception samples get their own cut test over the first three bytes, where the outcome is clear. For 01 83 02, one byte gives "1 (fragment)" with an empty name. Two bytes give "2 (fragment)" with the name "Exception Read" and no details. Three bytes give "3 (fragment)" with "Reason = Illegal Data Address". The function text is empty at each of these lengths. The two existing short cases already set this pattern for single frames, and the new test applies it to the six complete samples.

The CRC is the next promise worth testing. The decoder's header says it does no CRC check, which matters because a history of recorded frames is most useful when a frame is damaged. The complete samples carry an intact CRC, so a decoder that refused a bad one would still pass their comparisons. Inverting the last two bytes of a sample and expecting the same texts makes that promise testable.

That test needs two guards to mean anything. `ComputeCrc` over a frame with an intact CRC gives 0, so I assert this before touching the frame. It proves that the last two bytes really are the CRC and not, say, the end of a field. After inverting them I expect a nonzero result, which proves that the damage is real. The function is declared in `comm/Crc.h`, and I include that header directly so that the test does not rely on another helper header to bring it in.

The address gets a similar treatment. `ExpectDecoded` derives the expected address from the first byte of the frame in the `Case` it receives. I can therefore copy a sample, set its first byte to 0xF7, and pass the copy as both input and expectation. The address text becomes "247", while the name, length, function and details must match the sample. This also confirms that firmware frames, which normally use address 2, are recognised by their function code alone. The CRC of the copy is then stale, but the preceding test covers that separately.

The last gap is in hex text. The parser is meant for frames that people type or paste, yet a list of short strings can easily miss particular byte values. Writing each complete sample in three accepted styles and parsing it back covers far more values at little cost. The styles are blanks between bytes, a 0x prefix with commas, and one unbroken run of digits. For the bytes 01 83 02 at the start of an exception, the texts begin "01 83 02", "0x01,0x83,0x02" and "018302", and each must return the same bytes. The output starts with a preset byte and the error with "stale", so a parser that appended or left the message alone would fail.

I compare only the parsed bytes there, not a second decoding. Equal bytes cannot decode differently, so such a check would add nothing. The comma style leaves a trailing comma and the blank style a trailing blank. Both count as separators in the forms the parser accepts, so the formatting helper needs no special handling for the last byte.

Three tests now go through the same three tables, so a small template, `ForEachWholeFrame`, calls a check with each sample and a flag that says whether it is a request. The flag matters because requests and responses share function codes and cannot be told apart from the bytes. A matching `Decode` helper picks the decoder from the flag, and the cut test uses it in place of its own conditional expression. Each check sets a `SCOPED_TRACE` with the sample's label, so a failure names the sample.

I considered merging everything into one loop that does cuts, CRC, address and hex together. Separate tests are better, because a failure then names the broken promise straight away. Any sample added to a table later is picked up by these tests without further work. The comments on the file and on the cut loop also need updating, because they describe a narrower set of checks than the tests then make.

@@ -4,7 +4,9 @@
  * whose output can be decoded. Requests are built with the real builders and given their CRC by
  * Sent, while responses are assembled byte by byte with the message_frames helpers. The same
  * request and response case tables are decoded whole and then cut at every length, to check that a
- * short frame is marked "(fragment)" yet keeps its name and address. Further tests feed random and
+ * short frame is marked "(fragment)" yet keeps its name, address and function. Together with the
+ * exception table they also show that neither a damaged CRC nor another address changes the other
+ * texts, and that a frame typed as hex gives back its bytes. Further tests feed random and
  * overlong-declared frames, run under a comma-decimal locale, and cover hex input both good and
  * bad.
  */
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "MessageFrames.h"
+#include "comm/Crc.h"
 #include "comm/DriveMessages.h"
 #include "params/MotionTaskRecord.h"
 #include "comm/PacketDecoder.h"
@@ -339,9 +342,9 @@
 
 // The name comes from the function with its 0x80 bit cleared: 0xE4 is Read String and 0xC4 is the
 // unknown 0x44. The function text stays empty. Exception 18's data block makes the frame 8 bytes
-// and still whole. A frame without its code shows no reason.
-TEST(PacketDecoderResponses, Exceptions) {
-  const Case cases[] = {
+// and still whole.
+std::vector<Case> ExceptionCases() {
+  return {
       {"standard", WithCrc({0x01, 0x83, 0x02}), "Exception Read", "5", "", "Reason = Illegal Data Address"},
       {"drive-specific", WithCrc({0x01, 0xE4, 20}), "Exception Read String", "5", "", "Reason = No String"},
       {"to a command", WithCrc({0x01, 0xC1, 18}), "Exception Execute Command", "5", "",
@@ -351,10 +354,33 @@
       {"code without a text", WithCrc({0x01, 0x83, 9}), "Exception Read", "5", "", "Reason = Unknown error code"},
       {"exception 18 with its data block", WithCrc({0x01, 0xC1, 18, 0x00, 0x01, 0x42}), "Exception Execute Command",
        "8", "", "Reason = Enable Drive Rejected"},
+  };
+}
+
+TEST(PacketDecoderResponses, Exceptions) {
+  for (const Case& c : ExceptionCases()) ExpectDecoded(DecodeResponse(c.frame), c);
+  // A frame without its code shows no reason.
+  const Case fragments[] = {
       {"without CRC", {0x01, 0x83, 0x02}, "Exception Read", "3 (fragment)", "", "Reason = Illegal Data Address"},
       {"without its code", {0x01, 0x90}, "Exception Write", "2 (fragment)", "", ""},
   };
-  for (const Case& c : cases) ExpectDecoded(DecodeResponse(c.frame), c);
+  for (const Case& c : fragments) ExpectDecoded(DecodeResponse(c.frame), c);
+}
+
+// ---- The case tables together ----
+
+// Requests and responses share their function codes, so the caller says which one the frame is.
+DecodedPacket Decode(const Bytes& frame, bool request) {
+  return request ? DecodeRequest(frame) : DecodeResponse(frame);
+}
+
+// Calls check(case, request) for every case of the three tables. Each is a whole frame that ends
+// in its CRC.
+template <typename Check>
+void ForEachWholeFrame(Check check) {
+  for (const Case& c : RequestCases()) check(c, true);
+  for (const Case& c : ResponseCases()) check(c, false);
+  for (const Case& c : ExceptionCases()) check(c, false);
 }
 
 // ---- Fragments ----
@@ -464,23 +490,70 @@
 
 // A whole frame cut anywhere becomes a fragment and keeps its name and address.
 TEST(PacketDecoderFragments, EveryCutOfAWholeFrameIsAFragment) {
-  // Cuts run from 1 byte up to one short of the whole frame. The name is compared only from 2
-  // bytes on, since it depends on the function code.
+  // Cuts run from 1 byte up to one short of the whole frame. The name and the function text depend
+  // on the function code, so a single byte shows neither. The details are compared once the frame
+  // counts as whole, since a fragment may show fewer fields.
   auto check = [](const Case& c, bool request) {
     SCOPED_TRACE(c.what);
     const size_t wholeFrom = WholeFrom(c, request);
     for (size_t cut = 1; cut < c.frame.size(); ++cut) {
       const Bytes prefix(c.frame.begin(), c.frame.begin() + static_cast<std::ptrdiff_t>(cut));
-      const DecodedPacket packet = request ? DecodeRequest(prefix) : DecodeResponse(prefix);
+      const DecodedPacket packet = Decode(prefix, request);
       EXPECT_EQ(IsFragment(packet), cut < wholeFrom) << "cut at " << cut << ": " << packet.length;
       EXPECT_EQ(packet.address, std::to_string(c.frame[0]));
       if (cut >= 2) {
         EXPECT_EQ(packet.name, c.name) << "cut at " << cut;
+        EXPECT_EQ(packet.function, c.function) << "cut at " << cut;
+      } else {
+        EXPECT_EQ(packet.name, "");
+        EXPECT_EQ(packet.function, "");
+        EXPECT_EQ(packet.details, "");
+      }
+      if (cut >= wholeFrom) {
+        EXPECT_EQ(packet.details, c.details) << "cut at " << cut;
       }
     }
   };
   for (const Case& c : RequestCases()) check(c, true);
   for (const Case& c : ResponseCases()) check(c, false);
+}
+
+// The name needs the function code and the reason needs the exception code. All three bytes
+// without a CRC are still a fragment.
+TEST(PacketDecoderFragments, ExceptionsCutWithinTheirFirstThreeBytes) {
+  for (const Case& c : ExceptionCases()) {
+    for (size_t cut = 1; cut <= 3; ++cut) {
+      const Bytes prefix(c.frame.begin(), c.frame.begin() + static_cast<std::ptrdiff_t>(cut));
+      ExpectDecoded(DecodeResponse(prefix),
+                    {c.what, prefix, cut >= 2 ? c.name : std::string(), std::to_string(cut) + " (fragment)", "",
+                     cut >= 3 ? c.details : std::string()});
+    }
+  }
+}
+
+// ---- CRC and address ----
+
+// The decoder checks no CRC, so a damaged frame reads like the intact one.
+TEST(PacketDecoder, ADamagedCrcChangesNoText) {
+  ForEachWholeFrame([](const Case& c, bool request) {
+    SCOPED_TRACE(c.what);
+    // A frame with its intact CRC sums to 0, which shows that the last two bytes are the CRC.
+    ASSERT_EQ(ComputeCrc(c.frame), 0);
+    Case damaged = c;
+    for (size_t i = damaged.frame.size() - 2; i < damaged.frame.size(); ++i)
+      damaged.frame[i] = static_cast<uint8_t>(~damaged.frame[i]);
+    EXPECT_NE(ComputeCrc(damaged.frame), 0);
+    ExpectDecoded(Decode(damaged.frame, request), damaged);
+  });
+}
+
+// ExpectDecoded takes the expected address from the changed frame and the other texts from the case.
+TEST(PacketDecoder, AnotherAddressChangesOnlyTheAddressText) {
+  ForEachWholeFrame([](const Case& c, bool request) {
+    Case moved = c;
+    moved.frame[0] = 0xF7;
+    ExpectDecoded(Decode(moved.frame, request), moved);
+  });
 }
 
 // ---- Empty, short and garbage frames ----
@@ -632,6 +705,33 @@
   }
 }
 
+// Every byte as two digits between the prefix and the separator. The last byte has its separator
+// too, which the parser ignores.
+std::string HexText(const Bytes& frame, std::string_view prefix, std::string_view separator) {
+  std::string text;
+  for (const uint8_t byte : frame) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02X", byte);
+    text += prefix;
+    text += digits;
+    text += separator;
+  }
+  return text;
+}
+
+TEST(HexBytes, SampleFramesGiveBackTheirBytes) {
+  ForEachWholeFrame([](const Case& c, bool) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& text : {HexText(c.frame, "", " "), HexText(c.frame, "0x", ","), HexText(c.frame, "", "")}) {
+      Bytes bytes = {0x99};
+      std::string error = "stale";
+      EXPECT_TRUE(ParseHexBytes(text, bytes, error)) << text << ": " << error;
+      EXPECT_EQ(bytes, c.frame) << text;
+      EXPECT_EQ(error, "") << text;
+    }
+  });
+}
+
 TEST(HexBytes, TypedFrameDecodes) {
   Bytes frame;
   std::string error;
